The client delete test only checks how many practice copies client 100.01 has left, so it would still pass if the delete removed the wrong one. The test should establish that the deleted record's own copy is gone and the other copy remains.

After `file.deleteRecord(1)` on the payables record, the test expects `copies(*costs, "100.01")` to be 1, and its comment claims that the copy of the record deleted without links stays. The number does not prove that claim. `copies` compares `Client_ID` and nothing else, so it returns 1 whichever of the client's two copies survives. A delete that matched on client but picked the wrong sequence number would pass unnoticed.

The helper needs a way to tell one copy of a client from another. `addCopy` already writes a `Description` for every copy, so I give `copies` an optional description that narrows the count. Filtering on `Mirror_Seq_No` would also work, but a description reads better in an expectation. I prefer the option to a separate find, because `PracticeFile::find` matches on the key fields of index 1 and stops at the first matching record, whereas a count can also show that a copy is absent. With the default of `nullptr`, a call that passes just the file and the client counts as it does today.

Suppose the wrong copy were removed and "Courier" remained. The present line still sees 1 and passes. Under the new lines the total is also 1, but the count for "Copies" is 0 where 1 is expected, and the count for "Courier" is 1 where 0 is expected, so both checks fail. When the right copy is removed, the three counts are 1, 1 and 0. This relies on the setup giving the two copies those descriptions, with "Courier" on the payables record.

I keep the total next to the two narrower counts, because it would also catch a stray copy with some other text. The helper still walks the whole index and moves the copy's current record, so its warning to callers stays. The description is compared exactly, which suits these short fixed texts. The check on client 20.05 needs no description, since it expects a single copy there.

@@ -60,15 +60,19 @@
                               {"Mirror_Seq_No", std::to_string(seqNo).c_str()},
                               {"Description", desc}}));
     }
-    // Walks the whole index and compares with the client id in its formatted form, as the file
-    // stores it. This moves the copy's current record, so a caller that needs a particular one
-    // must find it again afterwards.
-    static int copies(PracticeFile& copy, const char* client) {
+    // Counts a client's copies, or with desc just those of them that have this description. Walks
+    // the whole index and compares with the client id in its formatted form, as the file stores
+    // it. This moves the copy's current record, so a caller that needs a particular one must find
+    // it again afterwards.
+    static int copies(PracticeFile& copy, const char* client, const char* desc = nullptr) {
         int n = 0;
         copy.setIndex(1);
         copy.clearRecord();
-        for (bool more = copy.stepRecord(CT_FIRST); more; more = copy.stepRecord(CT_NEXT))
-            if (copy.get("Client_ID") == ClientIdFld::formatClientStr(client)) ++n;
+        for (bool more = copy.stepRecord(CT_FIRST); more; more = copy.stepRecord(CT_NEXT)) {
+            if (copy.get("Client_ID") != ClientIdFld::formatClientStr(client)) continue;
+            if (desc && copy.get("Description") != desc) continue;
+            ++n;
+        }
         return n;
     }
     std::vector<std::pair<std::string, std::string>> audits() {
@@ -221,7 +225,11 @@
     EXPECT_FALSE(file.readSeqNo(payables));
     // The ledgers are called once, with the record's source letter and its sequence number.
     EXPECT_EQ(ledgers.deleted, (std::vector<std::pair<char, int32_t>>{{'A', int32_t(payables)}}));
-    EXPECT_EQ(copies(*costs, "100.01"), 1);  // the copy of the record deleted without links stays
+    // The copy of the record deleted without links stays and the payables record's own is gone;
+    // the total alone would not tell which of the two was removed.
+    EXPECT_EQ(copies(*costs, "100.01"), 1);
+    EXPECT_EQ(copies(*costs, "100.01", "Copies"), 1);
+    EXPECT_EQ(copies(*costs, "100.01", "Courier"), 0);
     EXPECT_EQ(copies(*costs, "20.05"), 1);
     EXPECT_TRUE(audits().empty());
 
